After the first fit, the window's frame is read again only when a move or resize report arrives, and even then a changed frame is ignored if the client area still sits where it was put. If the window manager settles on a different frame shortly after the fit, the window keeps the wrong outer size, although the layouts are drawn for an exact one. A plausible frame that changes within the settling period should lead to a new fit, even without an event, within the existing limit on corrections. A window that Qt already reports as maximised or full screen during that period should not be pulled back.

The purpose of outer_size_fitter is that the client area plus the frame comes to exactly outer_. Today try_fit() stops poll_ as soon as it has a plausible frame and taken_on is true, calls fit(frame) and starts fitted_. From then on the frame is looked at only inside check_fit(), and only for a Move or Resize event. The frame that the first fit used is not remembered anywhere.

That leaves two gaps. The comment above frame_wait_ms already says that an early report may be put right by the window system without any event reaching the window, yet the timer that covers this case is stopped at the moment of the fit. And when an event does arrive, check_fit() returns as soon as window_->geometry() == target_, before it reads frameMargins(). The geometry is the client area's, so it can match target_ perfectly while the frame around it has become thicker or thinner.

Take the 520 by 361 window that the client asks for. Suppose the first plausible report is 4 left, 23 top, 4 right and 4 bottom. The inside becomes 512 by 334. The manager then settles on 1 left, 30 top, 1 right and 1 bottom, and leaves the client area alone. With the present lines nothing happens, and the window ends up 514 by 365 on the outside. With the new lines the next timer tick sees that the margins differ from the fitted ones and fits again with an inside of 518 by 330, which gives 520 by 361 with the new frame.

The natural remedy is to keep poll_ running through the settling period and to store the margins of the last fit in frame_. Listening to more event types would not be enough, because the case in question is precisely the one where no event comes. Simply waiting longer before the first fit is no better: it would delay every window visibly, and it would still guess how long the manager needs.

On a tick I compare the frame only, not the geometry. A window whose own minimum size is larger than the computed inside would never reach target_, so comparing the geometry every 20 ms would use up all three corrections at once for nothing. Changes of place arrive as Move and Resize events, so that comparison stays in check_fit(). It passes its result to correct(), which fits again if the frame differs or the window is misplaced. A report with unchanged geometry therefore no longer hides a changed frame.

The timer needs an explicit poll_.start() in try_fit(), rather than just losing its stop(). The branch below it stops the timer once frame_wait_ms has passed without a usable frame, while a later event can still bring a successful fit. Without the start, that late fit would have no readings after it. I start the timer before calling fit(), so that if fit() itself ends the watch, the timer is not switched on again afterwards. This relies on finish() stopping poll_ as well as removing the event filter, which is worth confirming.

The tick must not call try_fit() again once a fit exists, since that would fit without counting a correction and would restart fitted_ each time. The timeout handler therefore looks at fitted_.isValid() and chooses between check_frame() and try_fit(). Because check_frame() also tests the settle_ms limit, the watch now ends by itself after the 1500 ms, instead of lingering until the next Move or Resize. A spontaneous report after that moment ended the watch without a fit before, so the window sees no difference.

Maximising needs care. It can change the frame, for instance by dropping the side borders, and the new readings would react to that. The present check_fit() already has a related fault: a maximised window no longer has the geometry target_, so a spontaneous Resize within the period leads to setGeometry() with the small rectangle. I put the test for isMaximized() and isFullScreen() into still_settling(), which both paths use, so that either state ends the watch. This works only once Qt knows the state; if the resize is reported before the state, the event path can still correct as it does today.

The other limits carry over. The three corrections are shared by both paths, so a manager that keeps changing its mind cannot cause an endless series of fits. An implausible report is passed over and does not count as a correction. A hidden window is not fitted, and a move or resize by code still ends the watch immediately.

A test should pin down the silent frame change: report one plausible frame, then another within the period without sending an event, and expect the inside to equal outer less the second frame. It should also check that an unchanged frame causes no further setGeometry() on a window with a large minimum size, that a frame change after the period is ignored, and that a window already reported as maximised keeps its geometry. A platform window with controllable margins is probably needed for this, because real window managers differ in their timing.

@@ -12,15 +12,16 @@
 namespace {
 
 // How long after the window is shown a frame is still waited for, and how
-// often it is read again meanwhile: a report that came too early may be put
-// right by the window system without any event reaching the window.
+// often it is read again, then and while the fit settles: a report that came
+// too early may be put right by the window system without any event reaching
+// the window.
 constexpr int frame_wait_ms = 3000;
 constexpr int frame_poll_ms = 20;
 // How long a window that the manager neither shows nor makes active is given
 // to be taken on by it.
 constexpr int manage_wait_ms = 500;
-// How long after the fit the window manager's placement is checked, and how
-// many times the fit is made again meanwhile.
+// How long after the fit the window manager's placement and frame are
+// checked, and how many times the fit is made again meanwhile.
 constexpr int settle_ms = 1500;
 constexpr int max_corrections = 3;
 
@@ -39,13 +40,21 @@
 // window system's reports for a moment and fits it again if the window
 // manager placed it elsewhere (a request that meets the manager while it is
 // still framing the window may be taken as the inside's place, not the
-// frame's). A move or resize by code ends the watch, and so does the moment.
+// frame's) or gave it another frame than the one fitted, which no event need
+// tell. A move or resize by code ends the watch, and so do the end of the
+// moment and a window that is maximised or full screen.
 class outer_size_fitter : public QObject {
 public:
     outer_size_fitter(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {
         window->installEventFilter(this);
         poll_.setInterval(frame_poll_ms);
-        connect(&poll_, &QTimer::timeout, this, [this] { try_fit(); });
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (fitted_.isValid()) {
+                check_frame();
+            } else {
+                try_fit();
+            }
+        });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -91,7 +100,9 @@
         const bool taken_on = showing || handle->isExposed() || window_->isActiveWindow() ||
                               (shown_.isValid() && shown_.hasExpired(manage_wait_ms));
         if (plausible_frame(frame, outer_) && taken_on) {
-            poll_.stop();
+            // Read on while the fit settles; an event may have brought this
+            // fit after the wait for a frame was given up.
+            poll_.start();
             fit(frame);
             fitted_.start();
         } else if (shown_.isValid() && shown_.hasExpired(frame_wait_ms)) {
@@ -102,16 +113,38 @@
     void check_fit(QEvent* event) {
         const bool report = event->type() == QEvent::Move || event->type() == QEvent::Resize;
         if (!report) return;
-        if (!event->spontaneous() || fitted_.hasExpired(settle_ms) || corrections_ == max_corrections) {
+        if (!event->spontaneous()) {
             finish();
             return;
         }
+        if (still_settling()) correct(window_->geometry() != target_);
+    }
+
+    // Only the frame is compared here: a new place comes with an event, and
+    // a window whose own limits keep it off the target would otherwise be
+    // fitted again at every reading.
+    void check_frame() {
+        if (still_settling()) correct(false);
+    }
+
+    // Fits the window again if it is misplaced or its frame is no longer the
+    // one it was fitted with.
+    void correct(bool misplaced) {
         QWindow* handle = window_->windowHandle();
-        if (!handle || !window_->isVisible() || window_->geometry() == target_) return;
+        if (!handle || !window_->isVisible()) return;
         const QMargins frame = handle->frameMargins();
         if (!plausible_frame(frame, outer_)) return;
+        if (frame == frame_ && !misplaced) return;
         ++corrections_;
         fit(frame);
+    }
+
+    // Whether the fit may still be corrected; ends the watch if not.
+    bool still_settling() {
+        const bool fills_screen = window_->isMaximized() || window_->isFullScreen();
+        if (!fills_screen && !fitted_.hasExpired(settle_ms) && corrections_ < max_corrections) return true;
+        finish();
+        return false;
     }
 
     void fit(const QMargins& frame) {
@@ -129,6 +162,7 @@
         // the widget's copy of the frame, which may still be the one read
         // before the window manager framed the window.
         target_ = QRect(place.topLeft() + QPoint(frame.left(), frame.top()), inside);
+        frame_ = frame;
         fitting_ = true;
         window_->setGeometry(target_);
         fitting_ = false;
@@ -145,7 +179,9 @@
     QTimer poll_;
     QElapsedTimer shown_;
     QElapsedTimer fitted_;
+    // The inside's place and the frame of the last fit.
     QRect target_;
+    QMargins frame_;
     bool fitting_ = false;
     int corrections_ = 0;
 };
